When an operation has the wait pointer on and then opens a modal message, the error window or a log list, the hourglass stays over the very window that expects a click. If the user has meanwhile moved to another program, nothing in the view draws them back, so a long backup can stand still behind an unanswered question. Those modal windows should show the ordinary pointer, with the wait pointer back once they close. While an operation waits and no window of ours is active, the main window should ask for attention, repeatedly until answered. Notices shown without waiting stay as they are.

SetWaitPointer puts up Qt::WaitCursor with QApplication::setOverrideCursor, and an override cursor applies to the whole application, not to one window. ShowMessage, ShowErrorWindow and ShowLog call Flush and then open their window, and none of them touches the pointer. If waitPointer_ is true at that moment, the modal window opens under an hourglass and keeps it until it closes. The pointer tells the user to wait, while it is really the program that is waiting for the user.

The second half of the problem is that nobody may be looking. Operations here can run for a long time, so the user has probably moved to another program. The three functions open their window and block, and they send no signal to the desktop. Some window managers mark a new window by themselves, but I do not want an operation's progress to depend on that.

Both needs belong to the same stretch of time, from just before a modal window opens until just after it closes. I therefore want one scoped object, UserWait, in the unnamed namespace. Its constructor turns the wait pointer off and makes the first request for attention, and its destructor turns the pointer on again if it was on before. Because this is tied to scope, ShowMessage can still return the answer directly, and an exception on the way out restores the pointer too.

For the pointer I considered pushing Qt::ArrowCursor on top of the wait cursor and popping it afterwards. That works as long as nothing else changes the pointer in between, but it leaves waitPointer_ true while the arrow is showing. A nested SetWaitPointer(true) would then return early at the equality check and leave the arrow up during real work, and the matching SetWaitPointer(false) would pop the arrow and expose the hourglass. Going through SetWaitPointer itself keeps the flag and the cursor stack in agreement.

With that choice, take waitPointer_ true and a call to ShowMessage with mode 1 and modal true. Today the cursor stack holds one wait cursor for as long as the window is open. With the change, SetWaitPointer(false) pops it before frmMessage::ShowText runs, the user sees the normal pointer over the buttons, and SetWaitPointer(true) sets it once more after the answer is known. The returned answer is whatever ShowText gives, exactly as before.

If waitPointer_ is false when the window opens, UserWait leaves the pointer alone at both ends. That also covers one modal window opened from inside another: the outer object has already cleared the flag, so the inner one sees false and does nothing, and only the outer one restores the hourglass. If the main window is gone by the time the modal window closes, SetWaitPointer returns at its null check, and no stray override cursor is left behind.

SetWaitPointer also calls Flush, so I checked the order. Each of the three functions has already flushed before the UserWait object is created, so the flush on the way in should normally find nothing collected. On the way out, anything collected while the window was open is written a little earlier than its timer would have written it, which does no harm.

For attention, QApplication::alert on the main window is the natural call, since that is the window whose taskbar entry the user recognises. Alerting the modal window itself would need a handle that only exists once its own event loop is running, and ShowText and ShowLogWindowModal do not hand one out beforehand. A request without a duration would last until the main window is activated, and a modal window can stand in the way of that. I therefore give each request 5000 ms, after which the mark goes away by itself.

A single short request is easy to miss, so a QTimer owned by the scope repeats it every 30000 ms. The modal windows run an event loop while they wait, so the timer fires there, and it is destroyed together with the scope. If the user is in another program and comes back after 70 seconds, requests are made when the window opens, at 30 seconds and at 60 seconds. Under the present code there are none.

Each request tests its conditions afresh. RequestAttention returns if QApplication::activeWindow gives a window, because the user is then already in the program. This also handles someone who sees the question, leaves it open and goes elsewhere: the first check finds an active window and stays quiet, while a later one finds none and asks.

It also returns unless InputBlocked() holds, which is how the program says that an operation is running. A message opened from a menu with nothing in progress holds nothing up, and flashing the taskbar every half minute for it would be a nuisance. Operations probably still have their scope open when they show their lists at the end, so those lists are covered as well, but that is worth confirming for each operation.

ShowMessage has to tell its two uses apart. With modal false it shows a notice and returns at once while the operation carries on, so the hourglass is still right there and nobody is being waited for. That path passes the same text and mode to frmMessage::ShowText as today and never creates a UserWait. ShowErrorWindow and ShowLog are always modal, so they create one every time.

The flag waitPointer_ is private to the main window and open to QtView as a friend, which a helper class in the unnamed namespace is not. Each of the three functions therefore reads the flag itself and passes a plain bool to UserWait. The small repetition is better than widening access, and it keeps the whole feature inside the view's implementation without altering any interface. The comment at the top of the file should mention the behaviour, and SetWaitPointer deserves a note on why its state is switched around these windows.

A test should turn the wait pointer on, open a modal message, and check from a timer inside its event loop that QApplication::overrideCursor() is null. After the window closes, the override cursor should be the wait cursor again, and one SetWaitPointer(false) should clear it. A second case should show a mode 4 notice with modal false and find the wait cursor still set. The attention request depends on the desktop, so I would check it by hand with the program in the background rather than assert on it.

@@ -4,13 +4,16 @@
  * arms a single-shot timer of FlushInterval, so changes made outside an operation are shown once
  * the event loop runs it. Calls that show a modal window, switch the layout or let events through
  * flush first, so the windows show the latest state before them. Repaint limits flushes by a
- * steady clock while an operation runs. InstallQtView sets this view and the main window's hooks
- * and menu actions.
+ * steady clock while an operation runs. While a modal window opened here waits for the user, the
+ * wait pointer is off, and the main window asks for attention at intervals if an operation is held
+ * up and the user works in another program. InstallQtView sets this view and the main window's
+ * hooks and menu actions.
  */
 #include "shell/QtView.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 
 #include "shell/frmInt.h"
 #include "filesys/BrowserNavigation.h"
@@ -28,6 +31,49 @@
 #include "shell/frmMessage.h"
 
 namespace zelvorin {
+
+namespace {
+
+// One request for attention marks the main window for this long; the mark then goes by itself.
+constexpr std::chrono::milliseconds AttentionLength{5000};
+// While a window keeps waiting for the user, the request is made again this often.
+constexpr std::chrono::milliseconds AttentionInterval{30000};
+
+// Has the desktop mark the main window, usually at its taskbar entry.
+void RequestAttention() {
+    // Without an operation nothing is held up; with an active window the user is already here.
+    if (!InputBlocked() || QApplication::activeWindow()) return;
+    if (frmMain* m = frmMain::Instance())
+        QApplication::alert(m, static_cast<int>(AttentionLength.count()));
+}
+
+// Held while a modal window waits for the user: the wait pointer is off for that time, and
+// attention is requested at once and then at every interval until the window has closed.
+class UserWait {
+public:
+    // `waitPointer` says whether the wait pointer is on now and so has to come back afterwards.
+    UserWait(QtView& view, bool waitPointer) : view_(view), waitPointer_(waitPointer) {
+        if (waitPointer_) view_.SetWaitPointer(false);
+        RequestAttention();
+        // The timer runs in the modal window's own event loop. Each timeout looks again whether
+        // the user is here, so leaving the program with the window open is noticed too.
+        reminder_.setInterval(static_cast<int>(AttentionInterval.count()));
+        QObject::connect(&reminder_, &QTimer::timeout, [] { RequestAttention(); });
+        reminder_.start();
+    }
+    ~UserWait() {
+        if (waitPointer_) view_.SetWaitPointer(true);
+    }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+private:
+    QtView& view_;
+    bool waitPointer_;
+    QTimer reminder_;
+};
+
+}  // namespace
 
 QtView::QtView() {
     // Single-shot: the first pending change arms it and later changes wait for that same timeout,
@@ -84,13 +130,20 @@
 int QtView::ShowMessage(const std::string& text, int mode, bool modal) {
     // The window behind the message shows the latest counters before it opens.
     Flush();
-    return frmMessage::ShowText(QString::fromStdString(text), mode, modal);
+    const QString shown = QString::fromStdString(text);
+    // A notice does not wait: the operation goes on behind it, and so does the wait pointer.
+    if (!modal) return frmMessage::ShowText(shown, mode, false);
+    const frmMain* m = frmMain::Instance();
+    const UserWait wait(*this, m && m->waitPointer_);
+    return frmMessage::ShowText(shown, mode, true);
 }
 
 void QtView::CloseMessage() { frmMessage::Unload(); }
 
 void QtView::ShowErrorWindow(const std::string& text) {
     Flush();
+    const frmMain* m = frmMain::Instance();
+    const UserWait wait(*this, m && m->waitPointer_);
     frmError::ShowText(QString::fromStdString(text))->exec();
 }
 
@@ -177,6 +230,8 @@
 void QtView::ShowLog(platform::LogWindow window) {
     Flush();
     // The operations show their lists when they end: modally, as they filled them in memory.
+    const frmMain* m = frmMain::Instance();
+    const UserWait wait(*this, m && m->waitPointer_);
     ShowLogWindowModal(window);
 }
 
@@ -187,6 +242,9 @@
     // restore; repeating the current state does nothing.
     if (!m || m->waitPointer_ == wait) return;
     m->waitPointer_ = wait;
+    // An override cursor covers every window of the program, also one that waits for a click.
+    // UserWait therefore switches this state off while such a window is open and on again after
+    // it, which keeps the state and the cursor in step for calls made in between.
     if (wait)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
